The request builder for command 15012 fills report tables 39, 40 and 41, and the three tables have most of their basic columns in common. Today those columns are written out separately for each table, as are the proxy id and the item loop. A new common column therefore has to be added three times, and leaving it out of one table goes unnoticed. I want each column that tables have in common to be written in a single place, with the slots peculiar to table 41 kept apart. The request sent to the server must stay exactly as it is.

The code for command 15012 copies report items from plain structures into protobuf messages, with one writer per table: Write39, Write40 and Write41. Each writer is a flat run of setter calls. Comparing the three runs shows that twelve columns occur in all of them: uin, app_id, channel_id, platform, platform_version, dev_id, tavlen_version, net_type, intext_1, intext_2, intext_3 and web_referer. Nothing in the code says so, because each table spells out its own copy.

The cost appears when the tables grow. The comment above Write40 already warns that a field added to both tables has to be added in both functions, since they share no code. That warning leaves out table 41, which repeats the same twelve columns as well. If someone adds a column to Write39 and forgets Write40, everything still compiles. The field in table 40 is simply never set, and the server receives an item without it.

The repetition is also hard to check by eye, because the order differs. Write39 sets net_type after tavlen_version, Write40 sets it before platform, and Write41 sets it much later, after package_id. In Write41 the common columns are interleaved with its own, such as module_id and batch_id. A reviewer who wants to confirm that all three writers cover the common set has to search for each name instead of comparing blocks of lines.

I move the twelve columns into WriteCommonColumns, a function template over the item type and the message type. A template is needed because the three item structures are unrelated types, and so are the three message classes. They agree only in the names of their members and setters. Within each instantiation the setter calls are the same ones that the table's writer makes today, with the same argument types, so any implicit conversion at a setter stays as it is.

The template also turns the silent omission into a visible one. A column added to WriteCommonColumns is written for all three tables at once. If one of the item structures or messages lacks that column, the instantiation for that table fails to compile. The developer then has to decide whether the column is really common or belongs to a single table, which is the question that the present code lets them overlook.

Two smaller groups are shared by only two tables each. The three action ids, actiontype_id, subactiontype_id and thractiontype_id, belong to tables 40 and 41, so they go into WriteActionColumns. The strings stringext_4, stringext_5 and stringext_6 belong to tables 39 and 40, so they go into WriteTextSlots. With these helpers Write39 becomes two calls and Write40 three, and the difference between the two tables is exactly the call that writes the action ids.

Table 41 needs care because its numbered slots follow another pattern: slot 4 is an integer there and a string in the other two tables. Slots 1 to 3 are integers everywhere, so they can stay in the common group. From slot 4 upwards Write41 keeps its own calls. Using WriteTextSlots on table 41 by mistake would not compile, since its items have no stringext_4. I reword the comment above Write41 to state this in place of the old advice about copying lines.

I consider giving the item structures a common base, but that would change declarations which other code uses, and a base class affects how such plain structures can be initialised. Copying fields by name through protobuf reflection is no better, because the plain structures have no descriptors to match against. A macro listing the columns would work, but its errors are harder to read than those of a template. Small templates in the unnamed namespace keep the whole matter local.

The builder repeats itself in the same way one level up. For each table it takes the mutable pointer, sets mozz_proxy_id and loops over the items with the matching writer. I put the last two steps into WriteTable, which receives the table, the message and the writer function. The mutable_table39, mutable_table40 and mutable_table41 calls stay in the builder as arguments, so each table is still present in the message when its list is empty. The jzt_info loop stays as it is, because that list has no proxy id.

As a first example, take a table 40 item with platform 2, net_type 5, intext_1 9, actiontype_id 31 and stringext_4 "a". The present Write40 sets these five fields to exactly those values, with net_type before platform. The new Write40 sets platform, net_type and intext_1 in WriteCommonColumns, then actiontype_id in WriteActionColumns and stringext_4 in WriteTextSlots. The resulting message holds the same five values, and its remaining columns are also set, just as they are today.

The second example is a request where table39 has mozz_proxy_id 7 and no items, while table41 has mozz_proxy_id 8 and one item with module_id 4 and intext_4 6. At present table 39 goes out with id 7 and an empty list, and table 41 with id 8 and one entry. WriteTable gives the same result: it sets the id before it looks at the list, and its loop makes no pass for table 39. In the table 41 entry, module_id is still 4 and intext_4 is still 6.

The order of the setter calls does change. In Write41, for instance, module_id is now set after web_referer, whereas today it comes right after channel_id. Each setter assigns one independent field, so the final message does not depend on the order. Protobuf's generated serialisation follows the message definition and not the order in which fields were assigned, so the bytes sent should be identical too. Items are still appended in list order, because WriteTable walks the vector from front to back and calls add_items once per element.

Callers need no adjustment. The command template calls BuildServerReqBody with the body and its stored request, and the signature, the extension that is filled and the constant return of 0 all remain. The helpers sit in the same unnamed namespace as the writers, so no new symbol is exported. They use only the setters that the writers and the builder already call, so no further include is necessary.

A test should give every column of one item per table a distinct value, build the request and compare each field of the message with its source. Distinct values matter, because a swap of platform and net_type would stay hidden if both were 1. For zero and empty values the test should check presence as well, since a default value alone cannot show that the setter ran. A last case with an empty table should confirm that its mozz_proxy_id still arrives, and one with two items that their order is kept.

@@ -182,10 +182,11 @@
 
 namespace {
 
-// The extension slots share one running number across both types: 1 to 3 are integers and 4 to 6
-// are strings. The number is part of the field name, so slots cannot be shifted without changing
-// the message as well.
-void Write39(const tavlen::mozz::__TagMozzProxyTable39Item& i, tavlen::MozzProxyTable39Item* o) {
+// The columns that tables 39, 40 and 41 all have. A column added here is written for the three
+// tables at once, and a table that lacks it fails to compile. The order of the calls has no effect
+// on the message.
+template <typename Item, typename Message>
+void WriteCommonColumns(const Item& i, Message* o) {
   o->set_uin(i.uin);
   o->set_app_id(i.app_id);
   o->set_channel_id(i.channel_id);
@@ -197,57 +198,51 @@
   o->set_intext_1(i.intext_1);
   o->set_intext_2(i.intext_2);
   o->set_intext_3(i.intext_3);
+  o->set_web_referer(i.web_referer);
+}
+
+// The action ids of tables 40 and 41; table 39 has none.
+template <typename Item, typename Message>
+void WriteActionColumns(const Item& i, Message* o) {
+  o->set_actiontype_id(i.actiontype_id);
+  o->set_subactiontype_id(i.subactiontype_id);
+  o->set_thractiontype_id(i.thractiontype_id);
+}
+
+// The string slots of tables 39 and 40. The extension slots share one running number across both
+// types: 1 to 3 are integers, written with the common columns, and 4 to 6 are strings. The number
+// is part of the field name, so slots cannot be shifted without changing the message as well.
+template <typename Item, typename Message>
+void WriteTextSlots(const Item& i, Message* o) {
   o->set_stringext_4(i.stringext_4);
   o->set_stringext_5(i.stringext_5);
   o->set_stringext_6(i.stringext_6);
-  o->set_web_referer(i.web_referer);
-}
-
-// Carries the same fields as Write39 plus the three action ids: actiontype_id, subactiontype_id
-// and thractiontype_id. A field added to both tables has to be added in both functions, since they
-// share no code.
+}
+
+void Write39(const tavlen::mozz::__TagMozzProxyTable39Item& i, tavlen::MozzProxyTable39Item* o) {
+  WriteCommonColumns(i, o);
+  WriteTextSlots(i, o);
+}
+
+// Carries the same fields as Write39 plus the three action ids.
 void Write40(const tavlen::mozz::__TagMozzProxyTable40Item& i, tavlen::MozzProxyTable40Item* o) {
-  o->set_uin(i.uin);
-  o->set_app_id(i.app_id);
-  o->set_channel_id(i.channel_id);
-  o->set_net_type(i.net_type);
-  o->set_platform(i.platform);
-  o->set_platform_version(i.platform_version);
-  o->set_dev_id(i.dev_id);
-  o->set_tavlen_version(i.tavlen_version);
-  o->set_actiontype_id(i.actiontype_id);
-  o->set_subactiontype_id(i.subactiontype_id);
-  o->set_thractiontype_id(i.thractiontype_id);
-  o->set_intext_1(i.intext_1);
-  o->set_intext_2(i.intext_2);
-  o->set_intext_3(i.intext_3);
-  o->set_stringext_4(i.stringext_4);
-  o->set_stringext_5(i.stringext_5);
-  o->set_stringext_6(i.stringext_6);
-  o->set_web_referer(i.web_referer);
+  WriteCommonColumns(i, o);
+  WriteActionColumns(i, o);
+  WriteTextSlots(i, o);
 }
 
 // The slot types alternate in groups of six here: integers 1 to 6, strings 7 to 12, integers 13 to
 // 18, strings 19 to 24. This differs from tables 39 and 40, where slot 4 is a string; here slot 4
-// is an integer, so lines cannot be copied between these functions unchecked.
+// is an integer, so WriteTextSlots does not fit this table and slots 4 to 24 are written here.
 void Write41(const tavlen::mozz::__TagMozzProxyTable41Item& i, tavlen::MozzProxyTable41Item* o) {
-  o->set_uin(i.uin);
-  o->set_app_id(i.app_id);
-  o->set_channel_id(i.channel_id);
+  WriteCommonColumns(i, o);
+  WriteActionColumns(i, o);
   o->set_module_id(i.module_id);
-  o->set_platform(i.platform);
-  o->set_platform_version(i.platform_version);
-  o->set_dev_id(i.dev_id);
-  o->set_tavlen_version(i.tavlen_version);
-  o->set_actiontype_id(i.actiontype_id);
-  o->set_subactiontype_id(i.subactiontype_id);
-  o->set_thractiontype_id(i.thractiontype_id);
   o->set_item_type(i.item_type);
   o->set_result_flag(i.result_flag);
   o->set_secondupload_flag(i.secondupload_flag);
   o->set_batch_id(i.batch_id);
   o->set_package_id(i.package_id);
-  o->set_net_type(i.net_type);
   o->set_file_name(i.file_name);
   o->set_file_extension(i.file_extension);
   o->set_file_id(i.file_id);
@@ -256,9 +251,6 @@
   o->set_file_info(i.file_info);
   o->set_thirdparty_result(i.thirdparty_result);
   o->set_op_time(i.op_time);
-  o->set_intext_1(i.intext_1);
-  o->set_intext_2(i.intext_2);
-  o->set_intext_3(i.intext_3);
   o->set_intext_4(i.intext_4);
   o->set_intext_5(i.intext_5);
   o->set_intext_6(i.intext_6);
@@ -280,7 +272,15 @@
   o->set_stringext_22(i.stringext_22);
   o->set_stringext_23(i.stringext_23);
   o->set_stringext_24(i.stringext_24);
-  o->set_web_referer(i.web_referer);
+}
+
+// Fills one table with its proxy id and its items. add_items creates the message entry first and
+// the writer fills it in place, so no temporary message is built and the order of the source list
+// is kept.
+template <typename Table, typename Message, typename Writer>
+void WriteTable(const Table& in, Message* out, Writer write) {
+  out->set_mozz_proxy_id(in.mozz_proxy_id);
+  for (const auto& i : in.items) write(i, out->add_items());
 }
 
 // These records have no extension slots, and their list carries no mozz_proxy_id, unlike the three
@@ -309,17 +309,9 @@
 // tables 39 and 41 with their mozz_proxy_id.
 int BuildServerReqBody(tavlen::MsgBody& body, const tavlen::mozz::__TagMozzProxyClientReq& req) {
   auto* m = Req(body).MutableExtension(tavlen::MozzProxyClientReq_body);
-  auto* t39 = m->mutable_table39();
-  t39->set_mozz_proxy_id(req.table39.mozz_proxy_id);
-  // add_items creates the message entry first and the writer fills it in place, so no temporary
-  // message is built and the order of the source list is kept.
-  for (const auto& i : req.table39.items) Write39(i, t39->add_items());
-  auto* t40 = m->mutable_table40();
-  t40->set_mozz_proxy_id(req.table40.mozz_proxy_id);
-  for (const auto& i : req.table40.items) Write40(i, t40->add_items());
-  auto* t41 = m->mutable_table41();
-  t41->set_mozz_proxy_id(req.table41.mozz_proxy_id);
-  for (const auto& i : req.table41.items) Write41(i, t41->add_items());
+  WriteTable(req.table39, m->mutable_table39(), Write39);
+  WriteTable(req.table40, m->mutable_table40(), Write40);
+  WriteTable(req.table41, m->mutable_table41(), Write41);
   auto* jzt = m->mutable_jzt_info();
   for (const auto& i : req.jzt_info) WriteJzt(i, jzt->add_items());
   return 0;
